RunHop mixes describing the request with looking after everything that exists only while a transfer runs. The easy handle is given addresses of locals, and afterwards only the header list and the error buffer are detached. If an exception interrupts the setup, not even that happens. The other settings stay in the handle until the next hop starts. Please make the handle come back clean from every hop, however the hop ends, and make the lifetime of the per-transfer state obvious to a reader. Requests, outcomes, error texts and answers must stay exactly as they are.

RunHop currently does two jobs in one body. It says what goes out, such as the address, header lines and referer, and it also keeps alive the objects that libcurl only knows by address. Those objects are errorBuffer, headers, sink, fields and abort, all of them plain locals. The function is correct only because each one happens to be declared in the same scope as the perform call, and nothing in the code states that rule.

The cleanup after curl_easy_perform is partial. It sets CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER back to nullptr, but CURLOPT_WRITEDATA, CURLOPT_HEADERDATA and CURLOPT_XFERINFODATA keep the addresses of sink, fields and abort after RunHop has returned. This does no harm in ordinary use, because the next RunHop starts with curl_easy_reset. Still, a reader has to work that out, and anyone who adds another option with a pointer has to decide which of the two habits to follow.

The two explicit lines also run only when control reaches them. The header lines are added through Append after the error buffer has been installed, and adding a line can run out of memory and throw. In that case RunHop unwinds, the nullptr calls are skipped, and the handle still holds the address of errorBuffer. The gap is small, but it shows that straight-line cleanup is the wrong shape for this state.

I therefore want one object whose lifetime is the transfer. A local class Transfer takes the easy handle, the two sinks and the abort predicate, stores them together with the header list and the error buffer, and registers their addresses in its constructor. Its destructor calls curl_easy_reset. The reset at the top of RunHop then has no work left: the handle is either fresh from its creation or was reset by the previous Transfer.

The cheaper alternative is to add three more nullptr calls next to the existing two. That would clear the remaining pointers on the normal path, but it would leave the exception path as it is, and the list would have to grow with every new option. A full reset needs no list. It also drops the settings that are not pointers, so the handle does not carry the last hop's address or buffer size around between fetches.

The order inside the destructor matters. The reset is in the destructor body, so it runs before any member is destroyed, and libcurl has let go of the header list before the Slist member frees it. Transfer is also neither copyable nor assignable, because a copy would leave the handle pointing at the members of the first object while the copy's destructor reset the handle a second time.

The reset also limits when the answer can be read. CURLINFO_CONTENT_TYPE and CURLINFO_REDIRECT_URL return pointers that belong to libcurl, so they have to be copied before the handle is reset. For that reason the getinfo calls move into a member, ReadAnswer, which RunHop calls while transfer is still in scope. The assignments to ContentType and redirectUrl copy the characters into byte arrays, so nothing in hop refers to libcurl's memory once RunHop returns.

The ceiling flag belongs to the same state. Today BodySink carries a pointer to a bool in Hop, although only RunHop and OnBody use it and it means nothing once the transfer is over. I make it a plain member of BodySink that starts as false, and OnBody then needs a mutable reference instead of a const one. Hop loses the field and keeps only the request and the answer.

Take a limit of 10 bytes and an answer without an announced length that delivers 11 bytes in one piece. At present 11 is greater than 10 - 0, so OnBody sets hop.tooLarge through the pointer and returns 0, and RunHop reports Failed with BodyTooLargeText(10). With Transfer the comparison is the same, the flag is set in body_, TooLarge(code) is true, and RunHop returns the same outcome with the same text.

If the answer announces 11 bytes instead, libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED before OnBody is called, so the flag stays false. Both versions cover this, because the test is the flag or that code. A negative MaxBodyBytes, say -1, still becomes a limit of 0 through the same std::max. RunHop computes that limit once and uses it for the sink and for the text.

Now take the path that throws. Suppose a cookie is to be sent and memory runs out while its header line is added. At present the exception leaves RunHop with CURLOPT_ERRORBUFFER still set to the local array. With Transfer the same exception goes through the same frames, but unwinding destroys transfer, which resets the handle first. The caller sees the same exception, and the client's next hop starts from a clean handle.

The checks on the result code keep their order: time-out first, then abort, then the ceiling, then the transport's own message. ErrorText prefers the error buffer and falls back to curl_easy_strerror when the buffer is empty, as the present expression does. A body cut short still counts as an answer, because the condition with CURLE_PARTIAL_FILE is not touched.

I leave the rest of the option setup in RunHop. The proxy credentials, CA file and referer are strings, and libcurl copies those when they are set, so they need no owner for the length of the transfer. The POST data is the one other thing passed by address, and it belongs to whoever called Perform, so it outlives the hop anyway. RunHop then reads as a description of the request followed by the verdict on its result.

The request layer and the connection checker in the options reach this code only through HttpClient::Perform, whose signature and results do not change, so neither needs attention. The tests worth having pin down behaviour across hops on one client: a POST followed by a GET that carries no body, a fetch refused for its size followed by one that succeeds, and an aborted fetch followed by a normal one. The exception path is hard to provoke from outside, so there I rely on the destructor rather than on a test.

@@ -174,7 +174,6 @@
   Response response;
   QByteArray redirectUrl;
   QByteArray location;    // the last answer's Location field as sent
-  bool tooLarge = false;  // the body passed the settings' ceiling
 };
 
 HttpClient::HttpClient() {
@@ -257,15 +256,15 @@
 struct BodySink {
   QByteArray* body;
   qsizetype limit;
-  bool* tooLarge;
   CURL* curl;
+  bool tooLarge = false;  // the body passed the limit
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* target) {
-  const auto& sink = *static_cast<const BodySink*>(target);
+  auto& sink = *static_cast<BodySink*>(target);
   const size_t bytes = size * count;
   if (qsizetype(bytes) > sink.limit - sink.body->size()) {
-    *sink.tooLarge = true;
+    sink.tooLarge = true;
     return 0;
   }
   try {
@@ -279,7 +278,7 @@
     GrowWithin(*sink.body, sink.body->size() + qsizetype(bytes), sink.limit);
     sink.body->append(data, qsizetype(bytes));
   } catch (...) {
-    *sink.tooLarge = true;
+    sink.tooLarge = true;
     return 0;
   }
   return bytes;
@@ -318,14 +317,79 @@
   return (*static_cast<const std::function<bool()>*>(client))() ? 1 : 0;
 }
 
+// One transfer on the client's easy handle. It holds what libcurl is given by address (error
+// buffer, header lines, sinks, abort predicate) and resets the handle on every way out, so no
+// option and no pointer of a finished hop stays in the handle.
+class Transfer {
+ public:
+  Transfer(CURL* curl, const BodySink& body, const HeaderSink& fields, std::function<bool()> abort)
+      : curl_(curl), body_(body), fields_(fields), abort_(std::move(abort)) {
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    // An announced length past the ceiling fails before any byte is read.
+    curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(body_.limit));
+    // A page arrives in a few large reads instead of one per 16 KiB: every read and its wait is a
+    // system call, which costs more than the copying.
+    curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
+    curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &fields_);
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &abort_);
+  }
+  ~Transfer() { curl_easy_reset(curl_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void AddHeader(const QByteArray& line) { Append(headers_, line); }
+
+  CURLcode Run() {
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_.get());
+    return curl_easy_perform(curl_);
+  }
+
+  // The body passed the ceiling, by its announced length or by the bytes received.
+  bool TooLarge(CURLcode code) const { return body_.tooLarge || code == CURLE_FILESIZE_EXCEEDED; }
+
+  QString ErrorText(CURLcode code) const {
+    return QString::fromLocal8Bit(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
+  }
+
+  // What the callbacks have not stored already; copied, since the reset ends libcurl's strings.
+  void ReadAnswer(HttpClient::Response& response, QByteArray& redirectUrl) const {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    response.StatusCode = status;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    response.ContentLength = length;
+    const char* type = nullptr;
+    if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+      response.ContentType = type;
+    const char* location = nullptr;
+    if (curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+      redirectUrl = location;
+  }
+
+ private:
+  CURL* curl_;
+  BodySink body_;
+  HeaderSink fields_;
+  std::function<bool()> abort_;
+  Slist headers_;
+  char errorBuffer_[CURL_ERROR_SIZE] = {};
+};
+
 }  // namespace
 
 HttpClient::Outcome HttpClient::RunHop(Hop& hop, QString& errorText) {
   CURL* curl = static_cast<CURL*>(curl_.get());
-  curl_easy_reset(curl);
-
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  const qsizetype limit = std::max<qsizetype>(0, settings_.MaxBodyBytes);
+  Transfer transfer(curl, {&hop.response.Body, limit, curl},
+                    {&hop.response.ReasonPhrase, &hop.location},
+                    [this] { return AbortRequested(); });
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, hop.url.constData());
   // A redirect may name any scheme; only these two are ever fetched.
@@ -336,17 +400,15 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, hop.timeout.count())));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
 
-  Slist headers;
-  Append(headers, kAcceptHeader);
-  Append(headers, kNoCacheHeader);
-  if (hop.sendCookie) Append(headers, "Cookie: " + SingleLine(cookie_));
+  transfer.AddHeader(kAcceptHeader);
+  transfer.AddHeader(kNoCacheHeader);
+  if (hop.sendCookie) transfer.AddHeader("Cookie: " + SingleLine(cookie_));
   if (hop.postData) {
-    Append(headers, kFormContentType);
+    transfer.AddHeader(kFormContentType);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(hop.postData->size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hop.postData->constData());
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   const QByteArray referer = SingleLine(FieldBytes(reference_));
   if (!referer.isEmpty()) curl_easy_setopt(curl, CURLOPT_REFERER, referer.constData());
 
@@ -374,52 +436,21 @@
   const QByteArray caFile = settings_.CaFile.toLocal8Bit();
   if (!caFile.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
 
-  // An announced length past the ceiling fails before any byte is read.
-  const qsizetype limit = std::max<qsizetype>(0, settings_.MaxBodyBytes);
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
-  // A page arrives in a few large reads instead of one per 16 KiB: every read and its wait is a
-  // system call, which costs more than the copying.
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  const BodySink sink{&hop.response.Body, limit, &hop.tooLarge, curl};
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  const HeaderSink fields{&hop.response.ReasonPhrase, &hop.location};
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fields);
-  const std::function<bool()> abort = [this] { return AbortRequested(); };
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
-
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  const CURLcode code = transfer.Run();
 
   // A body cut short is still an answer: the layer reports it against the announced length.
   if (code != CURLE_OK && code != CURLE_PARTIAL_FILE) {
     if (code == CURLE_OPERATION_TIMEDOUT) return Outcome::TimedOut;
     if (code == CURLE_ABORTED_BY_CALLBACK) return Outcome::Aborted;
-    if (hop.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.TooLarge(code)) {
       errorText = BodyTooLargeText(limit);
       return Outcome::Failed;
     }
-    errorText = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    errorText = transfer.ErrorText(code);
     return Outcome::Failed;
   }
 
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  hop.response.StatusCode = status;
-  curl_off_t length = -1;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  hop.response.ContentLength = length;
-  const char* type = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-    hop.response.ContentType = type;
-  const char* location = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-    hop.redirectUrl = location;
+  transfer.ReadAnswer(hop.response, hop.redirectUrl);
   return Outcome::Completed;
 }
 
